Typing a value for the Bypass parameter in a VST3 host is refused, even when the text is simply "On" or "Off". Accept those two words in upper or lower case, so users can set bypass by text entry. Other bypass text should still be refused.

The first check in getParamValueByString refuses any id at or above kControllerBaseID together with a null string. That check is meant for the MIDI controller parameters, which have no parser. The bypass id is caught by it too, because the adapter declares kBypassID as 32767 and kControllerBaseID as 10000. A host that passes "On" for bypass therefore gets kResultFalse, and valueNormalized is never written. With the new lines the same call returns kResultOk and sets valueNormalized to 1.0, while "OFF" gives 0.0.

I handle bypass in its own branch ahead of the range check, since after that check its id can never be reached. Letting the id fall through to the plug-in's own text parsing is not an option, because that path serves the plug-in's parameter indices and bypass is not one of them. The null check has to come first and on its own, so that the bypass branch never reads a null string. Controller ids and other ids in that range still end in kResultFalse.

The parsing goes into a small helper that lowers ASCII letters and then compares the whole text with "on" and "off". I believe these are the words getParamStringByValue shows for bypass, which still has to be checked, so a displayed text can be typed back in. Ignoring case is worthwhile because people type these words casually. I do not accept numbers or partial matches: a text such as "50%" has no clear meaning for a two-state switch, so it returns kResultFalse and leaves valueNormalized as the caller passed it. An empty string and a word with surrounding spaces are refused in the same way.

A test should pin down "On", "off" and a mixed-case spelling with their exact values. It should also check that an unknown word leaves the output untouched, that a null string for kBypassID is refused, and that "On" for kControllerBaseID still returns kResultFalse. The call only converts text to a value and does not switch the plug-in's bypass; applying the value remains the host's next step.

@@ -51,6 +51,20 @@
     info.unitId = kRootUnitId;
     info.flags = flags;
     return info;
+}
+
+// Reads "On" as 1 and "Off" as 0, ignoring the case of the letters. For any other text it returns
+// false and leaves value untouched.
+bool ParseBypassText(std::u16string text, double& value)
+{
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = char16_t(unit - u'A' + u'a');
+    }
+    if (text != u"on" && text != u"off")
+        return false;
+    value = text == u"on" ? 1.0 : 0.0;
+    return true;
 }
 
 }  // namespace
@@ -158,9 +172,14 @@
     return MEntryPoint(
         "MAudioPluginVST3Adapter::getParamValueByString",
         [&]() -> tresult {
-            // Controller ids and any id above them have no parser here, so parsing is refused for
-            // them.
-            if (id >= kControllerBaseID || string == nullptr)
+            if (string == nullptr)
+                return kResultFalse;
+            // Bypass is tested before the controller range, because its id lies above the base.
+            if (id == kBypassID)
+                return ParseBypassText(ReadString16(string), valueNormalized) ? kResultOk : kResultFalse;
+            // Controller ids and any other id above them have no parser here, so parsing is refused
+            // for them.
+            if (id >= kControllerBaseID)
                 return kResultFalse;
             // The host's text is copied out before the plug-in parses it into a normalized value.
             const std::u16string text = ReadString16(string);
